A list box takes its position, size, background and colours from the skin, but not how its lines look. A skin author who wants taller or centred lines, no outline, a bar under the hovered line or no hand cursor needs a code change. Let the skin decide through an optional "lines" element under the list's path, with the attributes "height", "centered", "outline", "hilite_bar" and "hand_cursor". Attributes that are absent, and heights below 1, leave today's look alone. A value that fails to read must not leave a half-built box registered.

The constructor takes quite a lot from the skin: the font, the position, the dimensions, a background image and up to six colours. Nothing in it touches the settings that ListWidget has for the lines themselves. mItemHeight, mJustify, mDrawOutline, mDrawSelectWhenHilited and mDoFingerWhenHilited are public members of the base class, yet a box leaves its constructor with whatever the framework put there. A skin can therefore recolour the lines but cannot give them room, centre them or drop the outline.

Because those members are public, a derived class or a screen can already set them in code. That is the awkward part, since the appearance is then split between the skin file and C++. It is more natural for the box to read these settings where it reads the rest of its look, under its own skin path.

I put the five values on one child element, "lines", next to the existing children "background", "border", "text" and so on. The attribute names follow words already in use: "hilite_bar" matches the "hilite" colour, and "hand_cursor" says what mDoFingerWhenHilited controls. Putting them directly on the list's own element would also work, but that element already carries the position and dimensions, and a separate child keeps line settings apart from box settings.

Absent values need care. The framework's defaults differ from one another: mDrawOutline and mDoFingerWhenHilited start true, while mDrawSelectWhenHilited starts false. Repeating these defaults here would create a second copy that could drift from the framework's. Each setting is therefore held as a std::optional, and an empty one means that the member is not written at all. The current colour helper follows the same rule, because it calls SetColor only after value_exist has found the attribute.

The line height needs a lower bound. The framework uses -1 to mean the font's height, and 0 would make the lines vanish and probably upset any calculation that divides by the line height. I treat anything below 1 as if the skin had not given a height, so the font's height stays in force. Raising an error would be stricter, but a skin author who writes 0 or -1 most likely means "no special height", and that reading does no harm.

For alignment I offer a flag and not a three-way choice. mJustify also supports right alignment, but the skinned scroll bar docks at the list's right edge, so right-aligned text would sit under the bar as soon as the list overflows. With a flag there is no text to parse and no unknown word to reject: "true" gives 1, the centred value, and anything else gives 0, the left value.

Centred text has a milder form of the same problem. A line is shortened to the box width less 30 pixels, so the longest centred line keeps about 15 pixels free on each side, and a wide scroll bar could cover its end. I leave the shortening alone, because its documented limit is the same for every list and code that already centres a list would otherwise get different texts. The choice stays with the skin author, who also picks the width of the bar.

The order of reading and registering matters more once there are more values to read. Today the comment above the constructor says that the font is looked up first so that a missing font leaves no stale id behind. That holds for the font only. The body then calls boxes.add(this) and goes on to read the position, the dimensions and the colours. If one of those reads raises, the constructor ends by exception, the destructor of ListBox does not run, and boxes.remove is never called for that id.

The new "height" attribute would add another way to get there, since get_int raises when the text is not one whole number. So I read the entire look into a local ListLook before the box registers, and only then take an id and apply the values. A failed read then leaves the router as it was, and the comment can cover every skin value as well as the font. Wrapping the body in a try block that unregisters the box would give the same guarantee, but it would keep the mixed order and add a cleanup path that is easy to forget.

Applying the values has an order of its own. The line settings go in before Resize, because ListWidget overrides Resize and has a page size in lines, so the list probably derives one from the other at that point. If the height came after Resize, the page size could still be counted in font heights, and the scroll bar takes its page size from the list when it attaches.

Take a box 100 pixels high whose font is 10 pixels high, with a skin that says lines/@height="20". Under the present lines the attribute is never looked at, the lines stay 10 pixels high and ten of them fit. Under the new lines mItemHeight is 20 before Resize(…, 100) runs, so five lines fit and the sixth should bring the scroll bar. With lines/@height="0", or without a "lines" element, mItemHeight is not written and the box behaves as it does now.

For the failure case, take lines/@height="tall" on the first box of the program. If I simply read that value where the colours are read today, the box would already hold id 1 when get_int raised, and id 1 would remain in the router. With the look read first, the same exception leaves the constructor before boxes.add, and the next box that succeeds receives id 1. The caller still sees the skin's own error.

The colours need to keep their exact behaviour while they move. Colours 0 and 1 start transparent and take the skin's values only when there is no background image, and colours 2 to 5 are set only when the skin has them. An array of element names indexed by colour number expresses this: the loop starts at 2 when an image was found and at 0 otherwise. The existing reads stay in their present sequence, and the new ones come after them, so anything that records skin reads meets the old keys in the same order.

Tests should pin down three things. A skin without "lines" must leave the five members equal to those of a plain ListWidget. Each attribute must reach its member, including explicit "false" for the outline and the hand cursor, and heights of 1 and 0 on either side of the bound. Finally, a height that is not a number must raise std::runtime_error, and a box made afterwards must get the id that the failed one would have taken. It still has to be checked that no shipped skin already uses a "lines" child under a list path for something else.

@@ -1,20 +1,34 @@
 /*
  * Wraps the framework list so that each box can be found by the id a shared listener reports. The
- * constructor registers the box with the router and takes its id, list events come back through
- * that router to the box's virtual handlers, and the destructor unregisters it. The box keeps the
+ * constructor reads the whole look from the skin, then registers the box with the router and takes
+ * its id. List events come back through that router to the box's virtual handlers, and the
+ * destructor unregisters it. The box keeps the
  * full text of every line in items_, while the framework list holds the shortened text at the same
  * index. Each change to the lines reruns update_scrollbar, which creates a skinned scroll bar when
  * the content is taller than the box and lets it go when the content fits again.
+ *
+ * The optional skin element "lines" under the box's path sets how the lines are laid out:
+ *   height       the height of a line in pixels; below 1 the font's height stays
+ *   centered     "true" centres the lines, any other text puts them at the left
+ *   outline      whether the outline of the box is drawn
+ *   hilite_bar   whether the line under the pointer gets a bar too
+ *   hand_cursor  whether the pointer becomes a hand over a line
+ * An attribute that is absent leaves the framework list's own setting.
  */
 #include "vorna/tindra/gui/ListBox.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
+#include "lark/Color.h"
 #include "lark/fonts/Font.h"
 #include "lark/graphics/Graphics.h"
 #include "lark/widgets/WidgetManager.h"
+#include "vorna/math/Vector2.h"
 #include "vorna/tindra/gui/ScrollBar.h"
 #include "vorna/tindra/gui/Skin.h"
 #include "vorna/tindra/gui/WidgetRouter.h"
@@ -51,37 +65,99 @@
 const Lark::Color kListTransparent(0, 0, 0, 0);
 constexpr int kShortenMargin = 30;
 
-void list_skin_color(Lark::Widget& widget, int index, const std::string& path) {
-  if (skin()->value_exist(path, "color")) widget.SetColor(index, skin()->get_color(path));
+// The values of the framework list's mJustify that a skin can choose.
+constexpr int kJustifyLeft = 0;
+constexpr int kJustifyCentered = 1;
+
+// The skin element of each framework colour, by colour index.
+constexpr std::array<const char*, 6> kColorElements = {"background", "border", "text",
+                                                       "hilite",     "select", "select_text"};
+// The colours before this one belong to the box itself, the others to its lines.
+constexpr size_t kFirstLineColor = 2;
+
+// What the skin says about a box. An empty optional stands for a value that the skin does not
+// give; the framework list then keeps its own.
+struct ListLook {
+  math::Point2<int> position;
+  math::Dimensions2<int> size;
+  Lark::Image* background = nullptr;
+  std::array<std::optional<Lark::Color>, kColorElements.size()> colors;
+  std::optional<int> line_height;
+  std::optional<bool> centered;
+  std::optional<bool> outline;
+  std::optional<bool> hilite_bar;
+  std::optional<bool> hand_cursor;
+};
+
+std::optional<bool> list_skin_flag(const std::string& path, const std::string& name) {
+  if (!skin()->value_exist(path, name)) return std::nullopt;
+  return skin()->get_bool(path, name, false);
+}
+
+// A height below 1 counts as not given, so lines never collapse to nothing.
+std::optional<int> list_skin_line_height(const std::string& path) {
+  if (!skin()->value_exist(path, "height")) return std::nullopt;
+  const int height = skin()->get_int(path, "height");
+  if (height < 1) return std::nullopt;
+  return height;
+}
+
+// Only reads; a value that does not read raises the skin's error.
+ListLook read_list_look(const std::string& skin_path) {
+  Skin* s = skin();
+  ListLook look;
+  look.position = s->get_position(skin_path);
+  look.size = s->get_dimensions(skin_path);
+  look.background = s->find_image(skin_path + "/background");
+  // Colours 0 and 1 start transparent and take the skin's background and border colours only when
+  // there is no background image, so the image drawn in Draw shows through.
+  look.colors[0] = kListTransparent;
+  look.colors[1] = kListTransparent;
+  for (size_t i = look.background != nullptr ? kFirstLineColor : 0; i < look.colors.size(); ++i) {
+    const std::string path = skin_path + "/" + kColorElements[i];
+    if (s->value_exist(path, "color")) look.colors[i] = s->get_color(path);
+  }
+  const std::string lines = skin_path + "/lines";
+  look.line_height = list_skin_line_height(lines);
+  look.centered = list_skin_flag(lines, "centered");
+  look.outline = list_skin_flag(lines, "outline");
+  look.hilite_bar = list_skin_flag(lines, "hilite_bar");
+  look.hand_cursor = list_skin_flag(lines, "hand_cursor");
+  return look;
+}
+
+void apply_list_colors(Lark::ListWidget& list, const ListLook& look) {
+  for (size_t i = 0; i < look.colors.size(); ++i) {
+    if (look.colors[i]) list.SetColor(int(i), *look.colors[i]);
+  }
+}
+
+void apply_line_layout(Lark::ListWidget& list, const ListLook& look) {
+  if (look.line_height) list.mItemHeight = *look.line_height;
+  if (look.centered) list.mJustify = *look.centered ? kJustifyCentered : kJustifyLeft;
+  if (look.outline) list.mDrawOutline = *look.outline;
+  if (look.hilite_bar) list.mDrawSelectWhenHilited = *look.hilite_bar;
+  if (look.hand_cursor) list.mDoFingerWhenHilited = *look.hand_cursor;
 }
 
 }  // namespace
 
-// The font is looked up before the list registers, so a missing font leaves no stale id behind.
+// The font and the rest of the look are read before the list registers, so neither a missing font
+// nor a skin value that does not read leaves a stale id behind.
 ListBox::ListBox(Lark::WidgetContainer* parent, const std::string& skin_path)
     : Lark::ListWidget(0, skin()->font(skin_path + "/font"), &impl::list_router()),
       skin_path_(skin_path),
       parent_(parent) {
+  const ListLook look = read_list_look(skin_path);
   // The framework was given id 0; the router's id replaces it so the shared listener can route
   // this box's events back to it.
   mId = impl::list_router().boxes.add(this);
-  Skin* s = skin();
-  const math::Point2<int> at = s->get_position(skin_path);
-  const math::Dimensions2<int> size = s->get_dimensions(skin_path);
-  Resize(at.x, at.y, size.width, size.height);
-  background_ = s->find_image(skin_path + "/background");
-  // Colours 0 and 1 start transparent and take the skin's background and border colours only when
-  // there is no background image, so the image drawn in Draw shows through.
-  SetColor(0, kListTransparent);
-  SetColor(1, kListTransparent);
-  if (background_ == nullptr) {
-    list_skin_color(*this, 0, skin_path + "/background");
-    list_skin_color(*this, 1, skin_path + "/border");
-  }
-  list_skin_color(*this, 2, skin_path + "/text");
-  list_skin_color(*this, 3, skin_path + "/hilite");
-  list_skin_color(*this, 4, skin_path + "/select");
-  list_skin_color(*this, 5, skin_path + "/select_text");
+  // The line height is set before the size, so that whatever the list derives from its size
+  // already counts in lines of the skin's height.
+  apply_line_layout(*this, look);
+  Resize(look.position.x, look.position.y, look.size.width, look.size.height);
+  background_ = look.background;
+  apply_list_colors(*this, look);
   if (parent_ != nullptr) parent_->AddWidget(this);
 }
 
